In a wide, low window, the area right of the preset column falls apart. Its sizes follow the width alone, so at 1920 by 600, which the resize limits allow, the bottom row of knobs runs past the lower edge, the first row's labels run into the ZORV button, and the step display has no height left. At every size the window can be dragged to, the knobs should stay inside the window, clear of the header, and the step display should keep a usable height. Windows that already have enough height must keep their present layout to the pixel.

The layout has one scale, `s`, which is the width divided by `baseWidth`. With `baseWidth` at 1000, a 1920 pixel wide window gives 1.92 whatever its height is. The header, the knob area, the knobs, their labels and the margins of the step display are all multiples of that number. Nothing in these lines checks whether the sum of those heights fits the window.

The resize limits run from 800 to 1920 in width and from 600 to 1080 in height, independently of each other. A user can therefore reach 1920 by 600 just by dragging. I take that size as the worst case, because it combines the largest scale with the smallest height.

At that size `m` is 19. I assume that `area` has already lost that margin at its top and bottom, which still has to be checked, so it runs from 19 to 581. The header takes `truncated (60.0f * s)`, which is 115, and leaves 447 pixels starting at 134. The knob area asks for 556 pixels. `removeFromBottom` can only hand over the 447 that exist, so `knobArea` starts at 134 and `area` is left with no height for the display.

The knobs do not shrink with the clipped rectangle, because their size and row step come from `s` and only their start comes from `knobArea`. The third row starts at 498 and its knobs are 124 high, so they end at 622, below the window's edge at 600. The first row's labels start at 105, while the ZORV button, 76 high and centred in the header, ends at 114. The middle label shares the button's horizontal centre, so the two overlap.

The cause is that these parts share a limited height but take their scale only from the width. I want a second scale for what lies below the header: the width's scale when it fits, and otherwise the largest one that the remaining height can hold. Since all the heights involved are multiples of the scale, finding it takes one division and no search.

The divisor is the height that the content needs at scale 1. The knob area needs 290, the strip for the first row's labels 20, the display's top margin 10, and its border 10 above and 10 below. I add a minimum of 60 for the display itself, which makes 400. The minimum has to be part of the sum, because fitting the knobs alone would keep them in the window and still leave the display flat.

With this, the 1920 by 600 window gets 447 / 400, or 1.1175, below the header. The knobs become 72 pixels square, `knobArea` is 324 high and starts at 257, and the third row runs from 469 to 541. The first row's labels start at 240, well clear of the header's lower edge at 134. The display ends up 68 pixels high, from 156 to 224. The knobs are still larger than the 65 pixels they have at a width of 1000, so they remain easy to grab.

A window of 1000 by 600 shows the other branch. There `s` is 1 and, under the same assumption about the margins, 520 pixels remain below the header. The height would allow 1.3, so the smaller value, 1, is used. The knob area is 290 high and the display 180, exactly as today. In general the height only takes over when the window is lower than roughly 0.48 times its width, so the common 16:9 shapes are untouched.

Keeping those layouts identical to the pixel needs some care, because the order of the float operations decides some truncated pixels. When the width's scale wins, `juce::jmin` returns that same float, not a recomputed one. I also keep the knob area's height in its present form, three times a sum plus a product, instead of simplifying it to 290 times the scale. The simplified product could round differently in the last bit.

I considered taking the smaller of the two scales for the whole window. That would also shrink the left column and the header, which do not cause this problem, and the painted panels would probably have to follow the new scale too. Forbidding such window shapes is no better: it would take away sizes that users can choose today, and it belongs with the resize limits, not with the layout. A local scale for the crowded part is the smallest change that removes the cause.

The two scales meet without a jump. At the height where the width's scale just fits, the fitted scale equals it, so knobs shrink gradually while a user drags the lower edge upwards. Truncation works in the display's favour, because every part taken from the height is rounded down and the leftover fractions go to the display. If a host probes with a height of zero, the new scale is zero and the knobs get empty bounds, which is harmless.

The lengths that count towards the 400 should not be written once in the sum and again in the placement, because the two could drift apart. I give the knob size, the label strip, the display margins and the display's minimum one definition each, and I put the knob area's height in a small function that both the fitting and the placement call. The label above each knob, 15 units high, has to use the new scale as well; otherwise labels would fill most of the gaps between the smaller rows. The opening comment speaks of one scale for every child, so it has to describe the exception.

A test should lay the window out at 1920 by 600 and check that all nine knobs lie inside it, that no label meets the ZORV button, and that the display is 68 pixels high. A second test at 1000 by 600 and 1920 by 1080 should compare the bounds with today's values, to pin down that the width's scale still rules there. Any existing expectation recorded for a very wide, low window would describe the broken arrangement, so that still has to be checked.

@@ -1,6 +1,10 @@
-// The window's layout and background: resized places every child from one scale taken from the
+// The window's layout and background: resized places the children from a scale taken from the
 // width (extra height goes to the preset list and the step display) and stores the size into the
 // processor; paint draws the background and the two panels behind the children.
+//
+// In a window too low for its width, the knobs and the step display take a smaller scale, fitted
+// to the height below the header: the knobs stay inside the window and the display keeps a
+// usable height. The left column and the header stay at the width's scale.
 //
 // All scaled arithmetic is in single precision, an int entering it is converted to float first,
 // and a float becomes an int by truncation only where written. Sums keep the order written: it
@@ -13,6 +17,35 @@
 namespace
 {
 int truncated (float value) noexcept { return static_cast<int> (value); }
+
+// The lengths that share the height below the header, before scaling. The fitting of the scale
+// and the placing of the children both use them, so the two always agree.
+constexpr float knobSize = 65.0f;
+constexpr float labelStripHeight = 20.0f; // between the display and the knobs: the first row's labels
+constexpr float displayTopMargin = 10.0f;
+constexpr float displayBorder = 10.0f; // on every side of the display
+constexpr float minimumDisplayHeight = 60.0f;
+
+/** The height of the area that holds the three rows of knobs. The sum keeps this form on
+    purpose: a single product could round differently and move the knobs by a pixel. */
+constexpr float knobAreaHeight (float scale) noexcept
+{
+    return 3.0f * (25.0f * scale + knobSize * scale) + 20.0f * scale;
+}
+
+/** The scale of the knobs and the step display: the width's scale, returned unchanged, while
+    the available height holds them at that scale with the display at its minimum height or
+    above; otherwise the largest scale at which it does. */
+float scaleBelowHeader (float widthScale, int availableHeight) noexcept
+{
+    constexpr float heightAtScaleOne = knobAreaHeight (1.0f)
+        + labelStripHeight
+        + displayTopMargin
+        + 2.0f * displayBorder
+        + minimumDisplayHeight;
+
+    return juce::jmin (widthScale, static_cast<float> (availableHeight) / heightAtScaleOne);
+}
 } // namespace
 
 void QuorvaneZorvGateAudioProcessorEditor::resized()
@@ -28,6 +61,7 @@
         audioProcessor.uiHeight.store (H);
     }
 
+    // The width's scale; the knobs and the step display use lowerS, which can be smaller.
     const float s = static_cast<float> (W) / static_cast<float> (baseWidth);
     const int m = truncated (10.0f * s);
     const int leftW = truncated (230.0f * s);
@@ -64,20 +98,23 @@
     const auto header = area.removeFromTop (truncated (60.0f * s));
     zorvButton.setBounds (header.withSizeKeepingCentre (truncated (140.0f * s), truncated (40.0f * s)));
 
-    const auto knobArea = area.removeFromBottom (truncated (3.0f * (25.0f * s + 65.0f * s) + 20.0f * s));
+    // The knobs and the step display share the height that is left now.
+    const float lowerS = scaleBelowHeader (s, area.getHeight());
+    const auto knobArea = area.removeFromBottom (truncated (knobAreaHeight (lowerS)));
 
-    // Three columns of knobs, each knob 65 s square, 20 s apart, centred on knobArea; rows 95 s
-    // apart from knobArea's top. A label is a strip 15 s high right above its knob.
-    const float knob = 65.0f * s;
-    const float gap = 20.0f * s;
+    // Three columns of knobs, each knob 65 lowerS square, 20 lowerS apart, centred on knobArea;
+    // rows 95 lowerS apart from knobArea's top. A label is a strip 15 lowerS high right above
+    // its knob.
+    const float knob = knobSize * lowerS;
+    const float gap = 20.0f * lowerS;
     const int cx = knobArea.getX() + knobArea.getWidth() / 2;
     const float startX = static_cast<float> (cx) - ((gap + gap) + 3.0f * knob) * 0.5f;
-    const float rowStep = 30.0f * s + knob;
+    const float rowStep = 30.0f * lowerS + knob;
     const float y1 = static_cast<float> (knobArea.getY());
     const float y2 = rowStep + y1;
     const float y3 = (rowStep + rowStep) + y1;
 
-    const auto placeKnobRow = [startX, knob, s, gap] (juce::Slider& slider1, juce::Label& label1,
+    const auto placeKnobRow = [startX, knob, lowerS, gap] (juce::Slider& slider1, juce::Label& label1,
                                   juce::Slider& slider2, juce::Label& label2,
                                   juce::Slider& slider3, juce::Label& label3, float y)
     {
@@ -89,7 +126,7 @@
         {
             const int x = truncated (columns[c]);
             sliders[c]->setBounds (x, truncated (y), truncated (knob), truncated (knob));
-            labels[c]->setBounds (x, truncated (y - 15.0f * s), truncated (knob), truncated (15.0f * s));
+            labels[c]->setBounds (x, truncated (y - 15.0f * lowerS), truncated (knob), truncated (15.0f * lowerS));
         }
     };
 
@@ -98,11 +135,12 @@
     placeKnobRow (smoothSlider, smoothLabel, mixSlider, mixLabel, widthSlider, widthLabel, y3);
 
     // The step display takes what is left between the header and the knobs, less the strip that
-    // holds the first row's labels, a top margin and a border on every side.
+    // holds the first row's labels, a top margin and a border on every side. The choice of lowerS
+    // has kept minimumDisplayHeight, scaled, free for it.
     auto displayArea = area;
-    displayArea.removeFromBottom (truncated (20.0f * s));
-    displayArea.removeFromTop (truncated (10.0f * s));
-    visualizer.setBounds (displayArea.reduced (truncated (10.0f * s)));
+    displayArea.removeFromBottom (truncated (labelStripHeight * lowerS));
+    displayArea.removeFromTop (truncated (displayTopMargin * lowerS));
+    visualizer.setBounds (displayArea.reduced (truncated (displayBorder * lowerS)));
 
     aboutOverlay.setBounds (0, 0, W, H);
 }
